When the data file fuzzer aborts, its message says too little. A leak after a refused file gives a count but not the error the file was refused with, and nothing says which data file kind was built or whether the harness was reading the file, placing a template or resetting the engine. A standard exception during start-up or the final engine reset escapes without any fuzzer message. A build with a misspelt DATA_FILE_KIND runs as if it were a scene target. Failures should carry that context, and an unknown kind should stop at start-up.

The target has one way to report trouble: Expect or fuzz::Fail prints a line and aborts. Whoever reads that line has the stored input and the text, and the text has to tell them where to start. At present Expect hands its sentence straight to fuzz::Expect, so the output names the broken rule but not the circumstances. The same sources are built once per DATA_FILE_KIND, and the text does not say which of those builds is speaking.

The leak check shows this best. Suppose an asset is refused with "assets/fuzz/input.asset.json: fields._checkDelay: expected a number, got a string" and two objects stay behind. Today the message ends at "a failed load leaves no object behind (2 left)". The refusal would point at the field whose error path forgot to clean up, but it is held in message, which goes out of scope with the catch block. FUZZ_SHOW_ERRORS prints it, but only if someone set that variable before the run. With the change, the same case reads "asset target, while sweeping up after the refusal: a failed load leaves no object behind (2 left), refused with: " followed by the whole DataError text.

To get there I keep the refusal in a string declared next to loaded, so it outlives the catch block. Both checks in the failed-load branch append it. The last check, that no object outlives the engine, runs for accepted and refused files alike, so it says which of the two happened and adds the refusal in the second case. An accepted file leaves the string empty, and for such a file the message says only that the input loaded.

For the step, I use one file-level pointer to a string literal, set where the work moves on. The alternative is to write the step into each message by hand, but that fails for the handler around Load: it receives a std::exception and cannot tell whether LoadTemplate or Instantiate threw it. Those two call for different investigations, so Load records the move from reading the file to placing the template, and from validation to building the scene. A plain pointer costs nothing per input, which matters in a fuzz loop. The local Expect and a local Fail add the kind and step in one place, so the sentences themselves stay as they are.

Start-up and the final reset have no handler at all. MirrorTree creates directories and symbolic links through std::filesystem, which throws on failure, and EngineRuntime::Initialize can probably throw too. Such an exception now goes to the terminate handler with no "FUZZ EXPECTATION FAILED" line. I catch std::exception in both places and report it through Fail. I leave exceptions of other types alone, as the handler around Load already does. The two handlers never swallow anything, because fuzz::Fail aborts.

The kind check closes a quieter hole. With DATA_FILE_KIND set to "assets", InputPath returns "fuzz/input.assets.json", while Load falls into its last branch and validates the scene kSceneName. The fuzzed bytes are written to one file and another one is read, so each input is probably refused for a missing scene and the run passes without testing anything. I compare kKind with the three supported names at start-up and stop there. Making the last branch of Load an explicit scene test would not help much, since a wrong kind would then do nothing and count as loaded.

No existing check gets looser: the conditions on the error's file and detail, the live count and the cache stay as written. Valid inputs take the same path and still return 0. A DataError thrown while a template is being placed still counts as a refusal, as it does now; deciding whether that is right is a separate question.

There is no unit test around this harness, so the behaviour is best confirmed by hand. A build with a wrong kind should abort before the first input, and a temporary leak in a loader's error path should print the kind, the step, the count and the refusal together. The three normal builds should run over their existing inputs exactly as before.

@@ -32,17 +32,29 @@
   return "fuzz/input." + kKind + ".json";
 }
 
-void Expect(bool ok, const std::string& what) { fuzz::Expect(ok, what); }
+// What the harness is doing right now; every failure message of this file names it.
+const char* currentStep = "starting up";
+
+[[noreturn]] void Fail(const std::string& what) {
+  fuzz::Fail(kKind + " target, while " + currentStep + ": " + what);
+}
+
+void Expect(bool ok, const std::string& what) {
+  if (!ok) Fail(what);
+}
 
 void Load() {
+  currentStep = "reading the file";
   if (kKind == "asset") {
     Assets::LoadAsset(InputPath());
   } else if (kKind == "template") {
     Ref<GameObject> root = Assets::LoadTemplate(InputPath());
     Expect(root != nullptr, "a template that loads has a root object");
+    currentStep = "placing the template in a scene";
     Instantiate(root.get());
   } else {
     SceneFiles::Validate(kSceneName);
+    currentStep = "building the validated scene";
     // Validated, so the load itself must succeed.
     Expect(SceneManager::LoadSceneImmediate(kSceneName), "a scene that validates also loads");
   }
@@ -52,10 +64,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Log::SetConsoleEnabled(false);
-  const auto root = fuzz::ScratchDir() / "assets";
-  fuzz::MirrorTree(std::filesystem::path(EMOJI_SOURCE_DIR) / "assets", root);
-  std::filesystem::create_directories(root / "fuzz");
-  EngineRuntime::Initialize(root);
+  // Any other kind would write one file and check another, and so test nothing.
+  Expect(kKind == "asset" || kKind == "template" || kKind == "scene",
+         "DATA_FILE_KIND must be asset, template or scene");
+  try {
+    const auto root = fuzz::ScratchDir() / "assets";
+    fuzz::MirrorTree(std::filesystem::path(EMOJI_SOURCE_DIR) / "assets", root);
+    std::filesystem::create_directories(root / "fuzz");
+    EngineRuntime::Initialize(root);
+  } catch (const std::exception& e) {
+    Fail(std::string("the assets folder or the engine cannot be set up: ") + e.what());
+  }
   return 0;
 }
 
@@ -63,27 +82,37 @@
   fuzz::WriteFile(AssetPath::Absolute(InputPath()), data, size);
   const int64_t before = Object::LiveCount();
   bool loaded = false;
+  std::string refusal;  // the DataError's text, for the checks after a failed load
   try {
     Load();
     loaded = true;
   } catch (const DataError& e) {
     const std::string message = e.what();
+    refusal = message;
     Expect(!e.file().empty() && message.rfind("assets/", 0) == 0, "the error names its file: " + message);
     Expect(!e.detail().empty(), "the error says what is wrong: " + message);
     if (std::getenv("FUZZ_SHOW_ERRORS")) std::fprintf(stderr, "refused: %s\n", message.c_str());
   } catch (const std::exception& e) {
-    fuzz::Fail(std::string("a load failed with something other than a DataError: ") + e.what());
+    Fail(std::string("a load failed with something other than a DataError: ") + e.what());
   }
   if (!loaded) {
+    currentStep = "sweeping up after the refusal";
     World::Sweep();
     Expect(Object::LiveCount() == before, "a failed load leaves no object behind (" +
-                                              std::to_string(Object::LiveCount() - before) + " left)");
-    Expect(!Assets::IsLoaded(InputPath()), "a failed asset stays out of the cache");
+                                              std::to_string(Object::LiveCount() - before) +
+                                              " left), refused with: " + refusal);
+    Expect(!Assets::IsLoaded(InputPath()), "a failed asset stays out of the cache, refused with: " + refusal);
   }
   // Everything, loaded or not, must go again: no object may outlive the engine.
-  Engine::ResetForTests();
-  DataLayer::ForgetLoadedData();
-  World::Sweep();
-  Expect(Object::LiveCount() == 0, "no object outlives the engine (" + std::to_string(Object::LiveCount()) + " left)");
+  currentStep = "resetting the engine";
+  try {
+    Engine::ResetForTests();
+    DataLayer::ForgetLoadedData();
+    World::Sweep();
+  } catch (const std::exception& e) {
+    Fail(std::string("the reset threw: ") + e.what());
+  }
+  Expect(Object::LiveCount() == 0, "no object outlives the engine (" + std::to_string(Object::LiveCount()) +
+                                       " left), the input " + (loaded ? "loaded" : "was refused with: " + refusal));
   return 0;
 }
